The today home screen stacks its items below the header and lets Up and Down choose one. When the items together are taller than the screen, the later ones lie past the bottom edge. Down still selects them, but the user cannot see which item is chosen or what it shows. Choosing an item should bring it into view below the header, scrolling by whole items and leaving the header uncovered. While the items do not all fit, the header should also give the chosen item's number and the item count. A home screen whose items fit should look as it does now. The help text should mention the scrolling.

The present `layout` starts at `header_height_` and gives each item the next free strip, adding `record.cyp` to `top` after each one. Nothing compares `top` with `height_`, so the stack simply runs on past the bottom of the window. In `key_down`, `next` is clamped to the range from 0 to `count - 1`, so Down can reach the last item wherever it lies. The selection then changes and two windows are invalidated, but no window moves. The selected item can therefore be entirely off the screen.

Take a screen 320 pixels high with a scale of 1, so that the header is 40 pixels high and 280 pixels remain below it. Five items of 80 pixels each get tops of 40, 120, 200, 280 and 360. The fourth item is cut in half at row 320, and the fifth starts 40 pixels below the last visible row. Pressing Down four times selects that fifth item, and the only visible effect is that the highlight disappears. According to the help text, Enter then activates an item that the user cannot see.

The remedy is to remember which item comes first below the header and to derive that from the selection. I keep an index, `first_`, rather than a pixel offset. With a pixel offset, an item could lie partly above the body. The items are child windows of the home screen, so such an item would probably be drawn over the clock and the date. Scrolling by whole items avoids this: an item is either at or below the header, or completely out of the window.

Items before `first_` have to go somewhere. Hiding them with `ShowWindow` looks natural, but then they must be shown again later, and that would also show a window which an item library keeps hidden for its own reasons. Placing them at minus their own height leaves their visibility alone: their bottom edge is at row 0, so no row of them falls inside the window. `item.top` gets the same value, which keeps the record in line with the real position of the window.

`scroll_to_selection` works in three steps. It first lowers `first_` to the selected index if the selection has moved above it. It then raises `first_` while the items from `first_` through the selected one are taller than the room below the header. Finally it lowers `first_` again while everything from the item before it to the end would fit. The last step matters when items shrink, because otherwise the screen would keep empty space at the bottom while items stay scrolled off at the top. It cannot lose the selection, since it only runs when all the items from the new first one onwards fit.

With the five items above, the first two presses of Down change nothing, because three items take 240 of the 280 pixels. The third press selects index 3. Four items need 320 pixels, so `first_` becomes 1 and the tops become -80, 40, 120, 200 and 280. The fourth press makes `first_` 2, and the last three items then lie at 40, 120 and 200. Going back up, indexes 3 and 2 are already in view and nothing moves, while index 1 brings `first_` back to 1.

An item taller than the whole body can never fit. The second step stops once `first_` equals the selected index, so such an item starts directly below the header and shows its upper part. An empty home screen is safe too: `selected_` is -1, which I treat as 0, and none of the loops has anything to do. The heights are summed as `LONGLONG`, because `cyp` is a `DWORD` that an item library fills in, and adding several of them as `int` could overflow.

`layout` calls `scroll_to_selection` itself, so every new layout also respects the selection, for example one that follows a change in an item's height. In `key_down` I call it first and lay the items out only if `first_` has changed. A second call inside `layout` finds the selection already in view and leaves `first_` as it is. `layout` still ends by invalidating the whole window, and that matters here because an item's watermark depends on its position. According to the window header, a window without `WS_CLIPCHILDREN` invalidates its children with itself, so the items are drawn again as well.

Scrolling alone gives no hint that there are more items than the screen shows. The items are laid out over the full width, so a scroll bar in the body would have to cover part of them. The right end of the date line in the header is free, so the position goes there, as in `4/5`, in the small font that the date uses. The date's rectangle gives up 40 pixels at scale 1 for it. The date is already drawn with `DT_END_ELLIPSIS`, so a long one is shortened instead of running into the number.

The header must be drawn again when the selection moves without scrolling, or the number would be stale until the minute changes. `update_clock` already invalidates exactly that rectangle, so I move those two statements into `redraw_header` and call it from both places. When the items fit there is no number to update, and the key handler leaves the header alone.

If the items fit, the third step always brings `first_` to 0. The tops are then computed as they are today, the date keeps its full width and no number is drawn. An ordinary home screen therefore looks the same as before. The usage text describes what Up and Down do, so it gains a few words about scrolling. That is the one change that appears without tall items.

A test should register items whose heights add up to more than the body and send Down until the last one is selected. It should check that this item's window rectangle lies between the header and the bottom of the screen, and that the items before the first visible one have no row on the screen. Going back up to the first item should restore a top of `header_height_` for it. A second case with items that fit exactly should check that no window moves, since the comparison with the room allows equality. It is also worth checking on the real window layer that a child at a negative position is clipped as I expect.

@@ -54,6 +54,8 @@
 constexpr COLORREF kSelectionMark = RGB(0x2E, 0x5C, 0x96);
 constexpr COLORREF kSeparator = RGB(0xB4, 0xC8, 0xE0);
 constexpr int kSelectionMarkWidth = 3;
+// The right end of the header's date line, for the selected item's number ("12/34").
+constexpr int kPositionWidth = 40;
 
 std::string text(std::u16string_view wide) { return platform::utf16_to_utf8(wide); }
 
@@ -312,6 +314,10 @@
         InvalidateRect(items_[static_cast<std::size_t>(selected_)].window, nullptr, TRUE);
         selected_ = next;
         InvalidateRect(items_[static_cast<std::size_t>(selected_)].window, nullptr, TRUE);
+        if (scroll_to_selection())
+          layout();
+        else if (!items_fit())
+          redraw_header();  // it shows the selected item's number
       }
       return true;
     }
@@ -324,13 +330,41 @@
     return false;
   }
 
-  // One item under another below the header, each as tall as it asked to be.
+  // The height of the items [first, last) together.
+  LONGLONG items_height(std::size_t first, std::size_t last) const {
+    LONGLONG height = 0;
+    for (std::size_t i = first; i < last; ++i) height += items_[i].record.cyp;
+    return height;
+  }
+
+  // The room for items below the header.
+  int body_height() const { return height_ - header_height_; }
+
+  bool items_fit() const { return items_height(0, items_.size()) <= body_height(); }
+
+  // Chooses the first item below the header so that the selected one is in view, moving no
+  // further than that takes and leaving no room unused that an item above would fill. An item
+  // taller than the room starts right below the header. True when the first item changed.
+  bool scroll_to_selection() {
+    const std::size_t before = first_;
+    const std::size_t selected = static_cast<std::size_t>(std::max(selected_, 0));
+    first_ = std::min(first_, selected);
+    while (first_ < selected && items_height(first_, selected + 1) > body_height()) ++first_;
+    while (first_ > 0 && items_height(first_ - 1, items_.size()) <= body_height()) --first_;
+    return first_ != before;
+  }
+
+  // One item under another below the header, each as tall as it asked to be. Items scrolled off
+  // lie just above the window's top edge, so that they never cover the header.
   void layout() {
+    scroll_to_selection();
     int top = header_height_;
-    for (LoadedItem& item : items_) {
-      item.top = top;
-      SetWindowPos(item.window, nullptr, 0, top, width_, static_cast<int>(item.record.cyp), SWP_NOZORDER);
-      top += static_cast<int>(item.record.cyp);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      LoadedItem& item = items_[i];
+      const int height = static_cast<int>(item.record.cyp);
+      item.top = i < first_ ? -height : top;
+      SetWindowPos(item.window, nullptr, 0, item.top, width_, height, SWP_NOZORDER);
+      if (i >= first_) top += height;
     }
     InvalidateRect(window_, nullptr, TRUE);
   }
@@ -389,8 +423,16 @@
     DrawTextW(dc, kTitle, -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     DrawTextW(dc, time, -1, &line, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, small_font_);
-    RECT below{margin, 22 * scale_, width_ - margin, header_height_ - 2 * scale_};
+    const bool numbered = selected_ >= 0 && !items_fit();
+    const int date_right = width_ - margin - (numbered ? kPositionWidth * scale_ : 0);
+    RECT below{margin, 22 * scale_, date_right, header_height_ - 2 * scale_};
     DrawTextW(dc, date, -1, &below, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (numbered) {
+      const std::u16string position =
+          platform::utf8_to_utf16(std::to_string(selected_ + 1) + "/" + std::to_string(items_.size()));
+      RECT corner{date_right, 22 * scale_, width_ - margin, header_height_ - 2 * scale_};
+      DrawTextW(dc, position.c_str(), -1, &corner, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     if (items_.empty()) {
       SetTextColor(dc, kItemText);
       RECT empty{margin, header_height_ + margin, width_ - margin, header_height_ + 30 * scale_};
@@ -406,7 +448,11 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     if (now.wHour * 60 + now.wMinute == shown_minute_) return;
-    RECT header{0, 0, width_, header_height_};
+    redraw_header();
+  }
+
+  void redraw_header() {
+    const RECT header{0, 0, width_, header_height_};
     InvalidateRect(window_, &header, TRUE);
   }
 
@@ -419,6 +465,7 @@
   HFONT small_font_ = nullptr;
   std::vector<LoadedItem> items_;
   int selected_ = -1;
+  std::size_t first_ = 0;  // the first item below the header; those before it are scrolled off
   int shown_minute_ = -1;
 };
 
@@ -468,8 +515,9 @@
                  "Shows the device's home screen: loads every enabled item registered under\n"
                  "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items (its library from the value \"DLL\"),\n"
                  "lays the items out one under another, asks them twice a second whether to draw again and\n"
-                 "loads them again when the registered items change. Up and Down choose an item, Enter\n"
-                 "activates it. The home screen lies under every program: started while a program is in\n"
+                 "loads them again when the registered items change. Up and Down choose an item, scrolling\n"
+                 "to it when the screen cannot show them all, and Enter activates it.\n"
+                 "The home screen lies under every program: started while a program is in\n"
                  "front, it leaves that program in front.\n"
                  "Runs until its window is closed or it is stopped (Ctrl-C or SIGTERM).\n"
                  "One line per item loaded on stdout; items that cannot be loaded are skipped with a\n"
